Taking an order's pending lines into a purchase delivery note gets disproportionately slow in memory when the order is long and its articles are split by variant. All pending lines are appended first and split afterwards, so every line split off near the top pushes back all the lines behind it, and that work grows with the square of the order's length. Splitting the taken lines should not move any other line of the note. The resulting lines, their order, numbers, quantities and links must stay exactly as they are today.

When TraspasarPosibleProveedor takes an order, it works in two passes. The loop over origen->GetLineas() appends one new line per pending source line and serves the source through AddCantServida. Only when that loop has finished does DesglosarLineas walk the whole list from index 0 and split the lines whose article has several chosen variants.

The cost comes from that order of work. A line split off belongs directly behind the line it comes from, and by the time the split runs every line taken after that one already sits behind it. The comment in DesglosarLineas says so itself: inserting lines shifts every later line. The first taken line therefore pays for the full length of the order with each further variant, the second for one line less, and so on.

Take an empty note and an order of three lines A, B and C, each with four chosen variants. Today the list holds A, B, C when the split starts. The three extra lines of A each push back B and C, which is six moves, and the three extra lines of B each push back C, which is three more. With 200 lines of ten variants the same count gives 9 × 19,900 = 179,100 moves, and with 400 lines it gives 718,200, so doubling the order multiplies the work by four.

The remedy is to split each line at the moment it is appended. It is then the last line of the note, so whatever is split off goes to the end of the list and nothing stands behind it. In the example A is appended and grows to four lines, then B is appended after them and grows, then C. The list ends with the same twelve lines in the same order, numbered 0 to 11, and no existing line has moved.

For that I need the split to start at a given index. DesglosarLineas is a private member without parameters, and changing its signature would reach into the class declaration. I prefer to turn its loop into a function local to this source, DesglosarDesde, which receives the note and the first index and answers whether it inserted anything. The loop body can stay as it is, except that the copy's Entrada has to point to the note passed in instead of this. DesglosarLineas remains as the call for the whole list. The alternative of collecting the copies and rebuilding the list once would need a way to take lines out of the owning list, and I would have to check that it offers one.

A note that already has lines needs care, because today's final pass covers those lines too. I keep that by calling DesglosarLineas before the loop, when the list holds only the earlier lines. Those can still push each other back if one of them has to be split, but they no longer push back the lines being taken. It also means that each line is visited once per call, which matters: a line with a single chosen variant probably keeps its unsplit mark, so running the full pass again at the end could convert its quantity twice.

The numbers have to come out the same as well. Today the whole list is renumbered from 0 if anything was inserted, and otherwise left alone. I keep the condition in both places: DesglosarLineas renumbers when the earlier lines were split, and TraspasarPosibleProveedor renumbers once after its loop when a taken line was split. Suppose the note has two lines that need no split and takes A and B with two variants each. Today B first gets number 3 and ends with 4 after the renumbering. In the new order B is appended behind A's second line, gets 4 at once and keeps it, and both ways the list ends numbered 0 to 5. The renumbering must come before documentos::InsertarEnlaces, which probably stores those numbers.

Within the loop the split has to follow AddCantServida. By then the quantities are set, and the source's stored row is written before any splitting of its line, as it is today. The one difference is in memory after a failure: if a later source line raises, the lines taken before it are already split, where today they would still be whole. The method is documented as catching nothing and leaving what ran to the caller's transaction, so a half-taken note is not something a caller should go on using.

I do not want to oversell the gain. Each taken line still costs its own LoadLsImg and AddCantServida calls, and the latter writes to the database, so for short orders those probably dominate. What disappears is the part that grows quadratically with the length of the order.

A test should take an order with two or more lines that each have several chosen variants and check the order, the numbers and the quantities of the result. A second one should do the same on a note that already holds lines, including one case where nothing is split, to pin down that the earlier lines' numbers are then left untouched.

@@ -86,6 +86,17 @@
   return nuevo;
 }
 
+// Numbers the lines 0, 1, 2 ... in the order of the list.
+void NumerarDesdeCero(TAlbaranCompra::TListaLineas& lineas) {
+  int n = 0;
+  for (TLineaAlmacen& linea : lineas) linea.SetNumLin(n++);
+}
+
+// Splits the lines from index `desde` to the end of the list: each further variant with a chosen
+// quantity becomes a line of its own, placed behind the line it comes from. Answers whether any
+// line was inserted; the caller then numbers the list again. Defined next to DesglosarLineas.
+bool DesglosarDesde(TAlbaranCompra& nota, int desde);
+
 }  // namespace
 
 int TAlbaranCompra::TraspasarPosibleProveedor(TAlbaranCompra* origen, db::Query& query,
@@ -140,6 +151,10 @@
     return 0;
   }
 
+  // The lines the note already has are split first. Each line taken is then split as soon as it is
+  // appended, while it is still the last one, so what is split off it pushes no other line back.
+  DesglosarLineas();
+  bool insertadas = false;
   for (TLineaAlmacen& fuente : origen->GetLineas()) {
     // Lines already served in full are not taken again.
     if (fuente.GetServido() == 1) continue;
@@ -159,18 +174,24 @@
     // This writes to the source's stored row through the caller's statement, inside the caller's
     // transaction.
     fuente.AddCantServida(sql, pendiente);
-  }
-
-  DesglosarLineas();
+    // Only the line just taken is visited here, so no line is split twice in one call.
+    if (DesglosarDesde(*this, GetLineas().Count() - 1)) insertadas = true;
+  }
+
+  // A line split off still needs its number, so the list is numbered again from 0, but only when
+  // something was inserted.
+  if (insertadas) NumerarDesdeCero(GetLineas());
 
   documentos::InsertarEnlaces(GetLineas(), sql);
   return 1;
 }
 
-void TAlbaranCompra::DesglosarLineas() {
+namespace {
+
+bool DesglosarDesde(TAlbaranCompra& nota, int desde) {
   bool insertadas = false;
-  TListaLineas& lineas = GetLineas();
-  for (int i = 0; i < lineas.Count(); ++i) {
+  TAlbaranCompra::TListaLineas& lineas = nota.GetLineas();
+  for (int i = desde; i < lineas.Count(); ++i) {
     TLineaAlmacen& x = *lineas.Get(i);
     // Lines marked as split are skipped, so running this again never splits a line twice.
     if (x.GetDesglosada() != 0) continue;
@@ -216,7 +237,7 @@
       y->Assign(x);
       // The copy is an entry of this note and never an exit.
       y->Salida = nullptr;
-      y->Entrada = this;
+      y->Entrada = &nota;
       TConjuntoDesgloses& suyas = y->GetArticulo().GetDesgloses();
       // The copy's own variants are cleared so that only variant d is selected on it.
       suyas.ClearSeleccion(true);
@@ -243,12 +264,15 @@
     // was already there.
     i = posicion;
   }
+  return insertadas;
+}
+
+}  // namespace
+
+void TAlbaranCompra::DesglosarLineas() {
   // Inserting lines shifts every later line, so numbers are assigned again from 0, but only when
   // something was inserted.
-  if (insertadas) {
-    int n = 0;
-    for (TLineaAlmacen& linea : lineas) linea.SetNumLin(n++);
-  }
+  if (DesglosarDesde(*this, 0)) NumerarDesdeCero(GetLineas());
 }
 
 // ---------------------------------------------------------------------------
